The ground colour picker recolours the course while the player is still trying colours, and its card offers no way out except Done, which keeps whatever colour was reached last. A player who opens the card just to experiment loses a carefully mixed ground colour and has to rebuild it by hand. Add a Cancel button to the card that closes it and puts back the ground colour in use when the card was opened. If a level build sets the ground colour while the card is open, Cancel should return to that colour instead. Done and the row's picker button should keep the chosen colour, as they do now.

The card made by PickerCard has a title, the picker and one button, Done, whose handler only calls SetActive(false) on the card. The button in the row that opens the card is a plain toggle of activeSelf. Neither handler looks at the colour. The picker writes to the level's sandMaterials as it changes, so by the time the player decides against a colour, the ground already has it and the earlier value is not kept anywhere in these handlers.

That matters most for a mixed colour. Suppose the ground is 0x336699, which is 0.2, 0.4, 0.6 as floats, and the player opens the card and drags to 0xff0000. Today both Done and the row button hide the card and leave the ground red, and getting back means entering the old value again from memory. With a Cancel button, the value 0.2, 0.4, 0.6 is remembered as the card opens, and pressing Cancel hands it back to the picker.

The remembered colour has two writers and one reader, and they live in closures that run long after the build: the row button and the level builder's callback write it, and Cancel reads it. The file already shares its tick state through a shared_ptr for the same reason, so I use a shared_ptr<Color> named openedWith. BuildGroundColourChoice creates it and passes it to PickerCard, where Cancel captures it. It starts as white, but that value is only a placeholder, because the row button overwrites it each time it shows the card.

The right moment to take the colour is when the row button is about to show the card. Taking it on every press would be needless, since a press that hides the card is a way of accepting the colour, just like Done. The handler therefore works out whether it is going to show the card, reads GetCurrentColor only in that case, and then calls SetActive with the result. The existing cardRef check stays, and pickerRef is checked before it is read.

The level builder needs separate care. colorPickerSystemGround can deliver a new ground colour while the card is open. If the card was opened on white and a build then sets 0xffd6a5, returning to white would undo the level's own colour, which the player never asked for. So that callback also stores the colour it has just read back from the picker, and Cancel then gives 0xffd6a5. When the card is hidden, the extra write does no harm, because the next opening replaces it. The ticks still receive the same colour as before.

In Cancel itself the order of the two steps deserves thought. The picker has text fields, and hiding the card may end an edit in progress and apply the typed text. If the colour were put back first, that late text could overwrite it. I therefore hide the card first and set the colour afterwards through UpdateCurrentColorNotHSL, the same call the level builder's callback uses. The change should reach the ticks through the existing onColorChanged listener. Cancel can hold plain pointers to the card and the picker, as Done does with the card, since the button sits on that card.

I considered an undo that leaves the card open, but Cancel beside Done says more clearly how each button ends the visit, and the player can always reopen the card. Done should not move. The card is kColorPickerSize.x + 40 wide, which is 1000 units, so a centred Done of 420 leaves 290 free on its left. A button 240 wide whose centre is at 144 covers 24 to 264, and a centre height of 74 with a height of 100 matches Done's margin of 24.

A test should open the card on a custom colour, change it, press Cancel, and expect the card hidden and groundColorOfPicker returning the first colour. It should also check that Done and the row button keep the new colour, that a second opening remembers the colour accepted the first time, and that a colour sent through colorPickerSystemGround while the card is open is the one Cancel returns to. The comparison should allow for rounding, since the picker probably stores its channels as whole 8-bit steps.

@@ -43,10 +43,12 @@
   }
 };
 
-// The picker on a card of its own with a title and Done; hidden until asked for.
-ColorPickerSystem* PickerCard(GameObject* canvas, LevelInitializer& level, GameObject** cardOut) {
+// The picker on a card of its own with a title, Cancel and Done; hidden until asked for. Cancel
+// puts back the colour in openedWith, which the caller keeps up to date.
+ColorPickerSystem* PickerCard(GameObject* canvas, LevelInitializer& level,
+                              std::shared_ptr<Color> openedWith, GameObject** cardOut) {
   // Leaves 20 units at each side of the picker and 120 above and below it, for the title and for
-  // Done.
+  // the two buttons.
   const Vector2 size{kColorPickerSize.x + 40, kColorPickerSize.y + 240};
   // Top right: over the far end of the course, clear of the racers on a short screen.
   Image* card =
@@ -69,6 +71,17 @@
       ui::Palette::Go)
       ->gameObject()
       .SetName("GroundPickerDone");
+  // In the space left of Done, 24 units from the card's edges. The card is hidden first, so that a
+  // field whose edit ends with it cannot write its text over the colour put back.
+  ui::MakeButton(
+      card, "Cancel",
+      [cardObject, picker, openedWith] {
+        cardObject->SetActive(false);
+        picker->UpdateCurrentColorNotHSL(*openedWith);
+      },
+      Anchors::At({0, 0}, {240, 100}, {144, 74}), ui::Palette::Primary)
+      ->gameObject()
+      .SetName("GroundPickerCancel");
   cardObject->SetActive(false);
   *cardOut = cardObject;
   return picker;
@@ -78,7 +91,10 @@
 
 void BuildGroundColourChoice(GameObject* row, GameObject* canvas, LevelInitializer& level) {
   GameObject* card = nullptr;
-  ColorPickerSystem* picker = PickerCard(canvas, level, &card);
+  // The colour Cancel goes back to: the one in use when the card was opened, or a later one from
+  // the level builder. White only until the first of these.
+  auto openedWith = std::make_shared<Color>(Color::white());
+  ColorPickerSystem* picker = PickerCard(canvas, level, openedWith, &card);
   Ref<ColorPickerSystem> pickerRef(picker);
   auto marks = std::make_shared<QuickMarks>();
 
@@ -109,8 +125,12 @@
   Ref<GameObject> cardRef(card);
   ui::MakeButton(
       row, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2",
-      [cardRef] {
-        if (cardRef) cardRef->SetActive(!cardRef->activeSelf());
+      [cardRef, pickerRef, openedWith] {
+        if (!cardRef) return;
+        const bool show = !cardRef->activeSelf();
+        // Hiding the card here keeps the colour, as Done does.
+        if (show && pickerRef) *openedWith = pickerRef->GetCurrentColor();
+        cardRef->SetActive(show);
       },
       at(std::size(kQuickColours)), ui::Palette::Primary)
       ->gameObject()
@@ -119,10 +139,12 @@
   picker->onColorChanged.AddListener([marks](Color colour) { marks->Show(colour); });
   // Show is called directly as well, so the ticks are right whether or not this update raises
   // onColorChanged. It takes the colour back from the picker, as that is the one in use.
-  level.colorPickerSystemGround = [pickerRef, marks](Color colour) {
+  level.colorPickerSystemGround = [pickerRef, marks, openedWith](Color colour) {
     if (!pickerRef) return;
     pickerRef->UpdateCurrentColorNotHSL(colour);
-    marks->Show(pickerRef->GetCurrentColor());
+    // With the card open, Cancel must not undo the level's own colour.
+    *openedWith = pickerRef->GetCurrentColor();
+    marks->Show(*openedWith);
   };
   level.groundColorOfPicker = [pickerRef] {
     return pickerRef ? pickerRef->GetCurrentColor() : Color::white();
